The sector cache relies on its class lists, bucket chains and hit counts agreeing with each other, but nothing verifies that they do. A slip in the order of unlinking, counting and relinking goes unnoticed: the caller just sees a miss or an odd eviction, far from the cause. Add a build option, DISK_CACHE_CHECK, that verifies this bookkeeping after initialisation and after each insert, counted hit and drop, and stops the program with a message on stderr saying what is inconsistent. It must be off by default, and a normal build must behave exactly as it does today.

The cache keeps its state in several structures that must agree. An entry's hits decide which class list it belongs to, its sector decides which bucket chain it belongs to, and both lists are linked in two directions. The functions that change this state depend on strict ordering. DiskCacheDrop, for instance, has to call ClassUnlink before it sets hits to 0, because ClassUnlink receives ClassOf of the old count.

Comments record some of these ordering rules, but no code tests them. DiskCacheInsert states that the sector is set before BucketPushHead because the bucket is derived from it. If someone reorders those two statements, everything still compiles and nothing complains at run time. The fault shows up later, at another call, as a sector that is not found or an entry that is evicted at the wrong moment.

A concrete case shows how quiet this is. Suppose a later change sets entry.sector after BucketPushHead, and the entry still holds sector 0 when sector 0x205 is inserted. BucketOf probably takes the low byte of the sector, so the entry is chained in bucket 0, although 0x205 belongs to bucket 5. DiskCacheInsert returns as usual, and a later read of 0x205 simply misses and goes to the disk. With the option on, the walk of bucket 0 reaches an entry whose BucketOf is 5, prints "disk cache: sector belongs to another bucket, entry" with the entry number, and aborts inside the insert that caused it.

The correct code gives figures that are easy to verify. After DiskCacheInit the free list holds all 4096 entries, classes 1 to 4 are empty and no bucket holds anything, so the totals are 4096 + 0 and 0 bucketed entries against 0 used ones. After one insert of sector 0x105 they are 4095 + 1, with 1 bucketed entry against 1 used entry. A normal build does the same inserts with the same outcome, because Check returns at once when DISK_CACHE_CHECK is 0.

I make this a build option and not a function for callers. The people who need it are those changing the list code, and they want the program to stop at the first bad operation without having to add calls of their own. The drive table inserts runs of sectors, including 8 at a time when it reads ahead, and drops sectors one by one. Checking inside the cache covers all of those calls without touching the drive table.

A few assert calls next to the link assignments would be smaller, but they would test only the entry in hand. The typical damage is elsewhere: an entry unlinked with the wrong class leaves a stale head or tail in a list that the current operation has finished with. Only a walk over the whole structure finds that. It would also tie the cost to NDEBUG, and a walk of 4096 entries per operation is too much to impose on every debug build.

The checking functions are compiled in all builds, and only the early return in Check depends on the macro. I prefer that to putting the whole body inside #if, because a change to a field name then breaks the checker immediately and not when somebody next turns the option on. The optimiser can remove the dead walk when the macro is 0. Passing -DDISK_CACHE_CHECK without a value defines it as 1, so both spellings work.

Corrupt links must not make the checker itself misbehave. An entry number is a u16 and can exceed DISK_CACHE_ENTRIES, so each walk tests the range before it reads the entry. A cycle needs no step limit. The first node visited twice would be reached from a second predecessor, or would be the head, whose back link must be 0, so the comparison with prev fails at that node and the program aborts.

The totals complete the argument. Each walk requires ClassOf(hits) to match its class, so an entry cannot pass in two class lists, and a sum of 4096 means that each entry is in exactly one. Each bucket walk requires a non-zero hits and a matching BucketOf, so an equal count of bucketed and used entries means that precisely the used entries are reachable through buckets. Without the totals, an entry that had dropped out of all lists would go unnoticed.

I also check the order inside the classes in use. Touch sets lastAccess to the new clock and pushes the entry to the head, so ages must not fall from head to tail, and eviction probably depends on the tail being the oldest entry. The free list is exempt, since a dropped entry goes to its head with whatever lastAccess it had. The age is a 32-bit difference, so an entry left alone for 2^32 clock steps would look young again. I accept that, because a checking build walks the lists on each of those steps and will hardly get that far.

The check belongs at the end of each operation, because the state is legitimately inconsistent in the middle of one. Touch, DiskCacheInit, DiskCacheDrop and the path of DiskCacheInsert that stores a new sector each finish with a push or with the initial list heads, and that is where the call goes. A counted hit probably always goes through Touch, so a call there should serve both a read and an overwrite of a cached sector. I do not look for one sector held by two entries, because comparing all pairs in a crowded bucket costs far more than the linear walks.

The existing cache tests should pass unchanged in a normal build, and running them once with DISK_CACHE_CHECK set to 1 is the most useful extra coverage, particularly for the sequence that fills the cache and forces evictions. A separate test built with the option could corrupt one classPrev after an insert, drop another sector, and expect the process to abort. The same test could overwrite bucketPrev to cover the bucket side. The lists must also pass straight after DiskCacheInit, which pins down the free list's links and tail.

@@ -1,7 +1,15 @@
 // Sector cache: hash buckets by the sector's low byte, class lists by hit count, scored eviction.
 #include "FileSystem/Volume/disk_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with DISK_CACHE_CHECK=1, the cache walks all its lists after each operation that relinks
+// them and aborts on the first inconsistency. Slow, so off unless asked for.
+#ifndef DISK_CACHE_CHECK
+#define DISK_CACHE_CHECK 0
+#endif
 
 namespace {
 
@@ -53,6 +61,60 @@
   entry.bucketNext = head;
   if (head) cache.entries[head].bucketPrev = e;
   head = e;
+}
+
+[[noreturn]] void CheckFailed(const char* what, int number) {
+  std::fprintf(stderr, "disk cache: %s %d\n", what, number);
+  std::abort();
+}
+
+// Both walks return the list's length. They end even on a looped list: the first entry met twice
+// has a back link that cannot match both of its predecessors.
+int CheckClass(const DiskSectorCache& cache, int cls) {
+  int length = 0;
+  u16 prev = 0;
+  u32 prevAge = 0;
+  for (u16 e = cache.classHead[cls]; e; e = cache.entries[e].classNext) {
+    if (e > DISK_CACHE_ENTRIES) CheckFailed("class link out of range,", e);
+    const DiskCacheEntry& entry = cache.entries[e];
+    if (entry.classPrev != prev) CheckFailed("wrong classPrev, entry", e);
+    if (ClassOf(entry.hits) != cls) CheckFailed("hits belong to another class, entry", e);
+    // Ages rise towards the tail; the free list is in no such order.
+    const u32 age = cache.clock - entry.lastAccess;
+    if (cls && age < prevAge) CheckFailed("class out of order, entry", e);
+    prev = e;
+    prevAge = age;
+    ++length;
+  }
+  if (cache.classTail[cls] != prev) CheckFailed("wrong tail, class", cls);
+  return length;
+}
+
+int CheckBucket(const DiskSectorCache& cache, int bucket) {
+  int length = 0;
+  u16 prev = 0;
+  for (u16 e = cache.bucketHead[bucket]; e; e = cache.entries[e].bucketNext) {
+    if (e > DISK_CACHE_ENTRIES) CheckFailed("bucket link out of range,", e);
+    const DiskCacheEntry& entry = cache.entries[e];
+    if (entry.bucketPrev != prev) CheckFailed("wrong bucketPrev, entry", e);
+    if (!entry.hits) CheckFailed("free entry in a bucket, entry", e);
+    if (BucketOf(entry.sector) != bucket) CheckFailed("sector belongs to another bucket, entry", e);
+    prev = e;
+    ++length;
+  }
+  return length;
+}
+
+// Every entry is in exactly one class list, and exactly those in use are in a bucket too.
+void Check(const DiskSectorCache& cache) {
+  if (!DISK_CACHE_CHECK) return;
+  const int unused = CheckClass(cache, 0);
+  int used = 0;
+  for (int cls = 1; cls < DISK_CACHE_CLASSES; ++cls) used += CheckClass(cache, cls);
+  int bucketed = 0;
+  for (int b = 0; b < DISK_CACHE_BUCKETS; ++b) bucketed += CheckBucket(cache, b);
+  if (unused + used != DISK_CACHE_ENTRIES) CheckFailed("entries missing, in classes", unused + used);
+  if (bucketed != used) CheckFailed("used entries missing, in buckets", bucketed);
 }
 
 // A hit: the clock and the hit count rise, and the entry goes to the head of its (new) class.
@@ -65,6 +127,7 @@
   ++entry.hits;
   entry.lastAccess = cache.clock;
   ClassPushHead(cache, e, ClassOf(entry.hits));
+  Check(cache);
 }
 
 // The least recently touched entry of each class competes; lower classes get the larger bonus, so
@@ -105,6 +168,7 @@
   }
   cache.classHead[0] = 1;
   cache.classTail[0] = DISK_CACHE_ENTRIES;
+  Check(cache);
 }
 
 int DiskCacheGet(DiskSectorCache& cache, u64 sector, void* out) {
@@ -142,6 +206,7 @@
   entry.sector = sector;
   BucketPushHead(cache, e);
   ClassPushHead(cache, e, 1);
+  Check(cache);
 }
 
 void DiskCacheUpdate(DiskSectorCache& cache, u64 sector, const void* data) {
@@ -164,6 +229,7 @@
   BucketUnlink(cache, e);
   cache.entries[e].hits = 0;
   ClassPushHead(cache, e, 0);
+  Check(cache);
 }
 
 u32 DiskCacheHits(const DiskSectorCache& cache, u64 sector) {
